The tests for lines bending through a nearby node and for lines cutting the triangles they cross each use a line entered from left to right, and the bending line runs along X only. A fault that shows when a line runs along Y, or is entered from its far end, would pass both. Run these two tests with X and Y exchanged and with the points entered in reverse as well. Cover a line with corners and a line that ends on another while crossings are forbidden in the same ways. Both existing tests may get new names, but they must keep every check.

The bending test lays one line from (0, 50) to (100, 50) and puts a source beside it at (50, 50 + Offset). The table varies the offset and the precision, but the line itself never changes: it runs along X and is entered from its left end. The cutting test does the same with a slanted line from (100, 200) to (900, 700).

Direction matters for this code. The segment records order their two ends by X and then by Y, so a vertical line is ordered by the second comparison, which the bending test never needs. The walk along a segment also has a left and a right side, and a mirrored model exchanges them. A mistake in any of these could leave both tests green.

The property I want is simple to state. Exchanging X and Y in the whole input should exchange them in the result, and entering a line backwards should change nothing about the ribs. That gives four layouts: as written, reversed, swapped, and both together. The first one is exactly what the tests do today, so no present case is lost.

I could copy each test with transposed numbers. The copies would then drift apart, and a reader would have to transpose coordinates mentally to see that two of them say the same thing. Another loop inside each test would work too, but it would wrap bodies that already loop over their own cases, and a failure would name its layout only through a trace message.

A value-parameterized fixture suits this better. `LaidSegmentTest` derives from `SegmentTest` and takes a `TLayout`, so the inherited set-up gives each layout a fresh triangulation with the usual grid. The layout's name becomes part of the test name, which points directly at the failing direction. The cost is that the two converted tests move to another suite, so a filter that spells out their old full names has to be adapted.

The helpers take positions as written and do the exchange themselves. `LaidX` and `LaidY` give the model position of a written one. Since exchanging twice restores the original, the same two functions also turn a node's model position back into the written one, and I need no separate inverse. `LaidRibAt` and `LaidStructsAt` only exchange the arguments of the lookups that exist already.

Heights need care. The grid has the height X, and I leave the grid alone in all layouts because its positions map onto themselves. A swapped line that kept its written heights would therefore leave the surface: the end (900, 700) with height 900 would move to (700, 900), where the surface has 700. So `LaidLine` computes the height from the model's X after the exchange, as `Slope * X`. A slope of 1 keeps the line on the surface, and a slope of 0 gives the flat line that the bending test uses.

Take the bending case with offset 3 and precision 5. As written, the source is at (50, 53) and the two ribs expected run from (0, 50) to (50, 53) and on to (100, 50). Under the swapped layout the source is at (53, 50), the line runs from (50, 0) to (50, 100), and the ribs expected run from (50, 0) to (53, 50) and on to (50, 100). The distance from the line is 3 in both, so `Bent` is the right expectation for both, and the table needs no change. Its comment does, because it calls the line horizontal.

The distance check in the cutting test is where a careless conversion would go wrong. The formula is written for the line through (100, 200) in the direction (800, 500). The crossing at (500, 450) gives 400 * 500 - 250 * 800, which is 0. The same crossing in the swapped model is a node at (450, 500), and putting that straight into the formula gives -65000, or a distance of about 69 against the limit of 1.0. Taken back to its written position the node is (500, 450) again and the distance is 0. The height check keeps using the node's own `FX`, because the surface follows the model's X in every layout.

Reversal is probably absorbed early, since the segment records put the smaller end first whichever end was entered first. I still want it among the layouts: that ordering is precisely what makes the direction harmless, and these tests should notice if it stops working. It costs one `std::reverse` in `LaidLine`.

Two short new tests make better use of the layouts than two-point lines alone. The first is a line with corners at (0, 0), (50, 0), (50, 50) and (100, 50). All its segments lie on grid edges and all its points on grid nodes, so the model must keep 9 nodes and 8 triangles and get exactly 3 ribs, each carrying that line. It includes segments along both axes, and reversing it changes the order in which they are entered.

The second is a line that ends on another one. The through line runs from (0, 30) to (100, 30) and the stem from (30, 30) to (30, 100), with crossings forbidden. The stem's end is a node of its own before any segment is inserted, so the through line should split there and no hard rib should be crossed. The build must therefore succeed with 3 ribs. The four line points are all new positions, which makes 13 nodes together with the grid's 9, and that count also shows that no extra node appeared. Reversed, the stem ends on the through line instead of starting there.

Default line precision does not disturb these two tests. In the second one the nearest grid nodes beside either line are 20 away, and in the first the nearest nodes off a segment are 50 away. Other tests in the program expect the default to be 10, so neither line has anything to bend through.

What the tests pin down is the outcome at named positions, not the order in which the inserter works. I also leave the limits as they are, including the strict comparison with the precision and the rounding allowance of 1.0. If a layout fails, the fault should then lie in how direction is handled and not in a changed tolerance.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovl::test {
 
@@ -45,6 +49,56 @@
         TTrnRib* Rib = RibAt(X1, Y1, X2, Y2);
         EXPECT_TRUE(Rib) << X1 << "," << Y1 << " " << X2 << "," << Y2;
         return Rib && Rib->FStructs ? *Rib->FStructs : TTrnElementList{};
+    }
+};
+
+// How a test lays its model: as written or with X and Y exchanged, which makes a line along X run
+// along Y, and with the points of a line entered from the first one written or from the last.
+struct TLayout {
+    const char* Name;
+    bool Swapped;
+    bool Reversed;
+};
+
+constexpr TLayout Layouts[] = {{"AsWritten", false, false},
+                               {"Reversed", false, true},
+                               {"Swapped", true, false},
+                               {"SwappedAndReversed", true, true}};
+
+std::string LayoutName(const testing::TestParamInfo<TLayout>& Info)
+{
+    return Info.param.Name;
+}
+
+// Models written once and laid in each of the layouts. The helpers take positions as written; the
+// grid needs no helper, because the exchange maps its positions onto themselves.
+class LaidSegmentTest : public SegmentTest, public testing::WithParamInterface<TLayout> {
+protected:
+    // The model position of a written one. Exchanging twice gives the position back, so these two
+    // also turn a node's position into the written one.
+    static double LaidX(double X, double Y) { return GetParam().Swapped ? Y : X; }
+    static double LaidY(double X, double Y) { return GetParam().Swapped ? X : Y; }
+
+    void LaidSource(double X, double Y, double Z) { Source(LaidX(X, Y), LaidY(X, Y), Z); }
+    // A line whose height is Slope times the model's X: 0 makes it flat, 1 puts it on the surface
+    // of the grid in every layout.
+    TTrnBreak& LaidLine(std::vector<std::pair<double, double>> Points, double Slope)
+    {
+        if (GetParam().Reversed)
+            std::reverse(Points.begin(), Points.end());
+        std::vector<TDoublePoint3D> Laid;
+        for (auto [X, Y] : Points)
+            Laid.push_back({LaidX(X, Y), LaidY(X, Y), Slope * LaidX(X, Y)});
+        return Line(std::move(Laid));
+    }
+    TTrnRib* LaidRibAt(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) const
+    {
+        return GetParam().Swapped ? RibAt(Y1, X1, Y2, X2) : RibAt(X1, Y1, X2, Y2);
+    }
+    TTrnElementList LaidStructsAt(std::int32_t X1, std::int32_t Y1, std::int32_t X2,
+                                  std::int32_t Y2)
+    {
+        return GetParam().Swapped ? StructsAt(Y1, X1, Y2, X2) : StructsAt(X1, Y1, X2, Y2);
     }
 };
 
@@ -103,6 +157,40 @@
     EXPECT_EQ(Trn.TriangleCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, LaidSegmentTest, testing::ValuesIn(Layouts), LayoutName);
+
+// The points lie on nodes of the grid and the segments on its edges, so the 9 nodes and 8
+// triangles stay and each of the 3 segments makes one rib.
+TEST_P(LaidSegmentTest, EachSegmentOfALineWithCornersBecomesARib)
+{
+    TTrnBreak& Stairs = LaidLine({{0, 0}, {50, 0}, {50, 50}, {100, 50}}, 1);
+    Trn.Build(false);
+    CheckModel();
+    EXPECT_EQ(LiveTriangles(), 8);
+    EXPECT_EQ(Trn.GetNodes().Count(), 9);
+    EXPECT_EQ(Trn.GetRibs().Count(), 3);
+    EXPECT_EQ(LaidStructsAt(0, 0, 50, 0), TTrnElementList{&Stairs});
+    EXPECT_EQ(LaidStructsAt(50, 0, 50, 50), TTrnElementList{&Stairs});
+    EXPECT_EQ(LaidStructsAt(50, 50, 100, 50), TTrnElementList{&Stairs});
+}
+
+// The stem's end is a node before any segment goes in, so the other line splits at it and no rib
+// is crossed: the build succeeds although crossings are forbidden.
+TEST_P(LaidSegmentTest, ALineEndingOnAnotherIsNoCrossing)
+{
+    Trn.SetForbidStructCross(true);
+    TTrnBreak& Through = LaidLine({{0, 30}, {100, 30}}, 1);
+    TTrnBreak& Stem = LaidLine({{30, 30}, {30, 100}}, 1);
+    ASSERT_NO_THROW(Trn.Build(false));
+    CheckModel();
+    // The 9 nodes of the grid and the 4 points of the lines, with none made on the way.
+    EXPECT_EQ(Trn.GetNodes().Count(), 13);
+    EXPECT_EQ(Trn.GetRibs().Count(), 3);
+    EXPECT_EQ(LaidStructsAt(0, 30, 30, 30), TTrnElementList{&Through});
+    EXPECT_EQ(LaidStructsAt(30, 30, 100, 30), TTrnElementList{&Through});
+    EXPECT_EQ(LaidStructsAt(30, 30, 30, 100), TTrnElementList{&Stem});
+}
+
 TEST_F(SegmentTest, ARibTraversedTwiceByOneRegionLosesIt)
 {
     // Two contours of one region share the diagonal.
@@ -119,16 +207,16 @@
     EXPECT_EQ(StructsAt(100, 100, 50, 100), TTrnElementList{&Region});
 }
 
-TEST_F(SegmentTest, LinesPassingCloseByANodeBendThroughIt)
+TEST_P(LaidSegmentTest, LinesPassingCloseByANodeBendThroughIt)
 {
     struct TCase {
         std::int32_t Offset;
         std::int32_t Precision;
         bool Bent;
     };
-    // The line is horizontal, so the source's distance from it is the offset's absolute value. The
-    // bend needs a distance strictly below the precision: 3 within 5 bends, 5 within 5 does not,
-    // and a precision of 0 turns bending off.
+    // The line runs along an axis in every layout, so the source's distance from it is the
+    // offset's absolute value. The bend needs a distance strictly below the precision: 3 within 5
+    // bends, 5 within 5 does not, and a precision of 0 turns bending off.
     const TCase Cases[] = {
         {3, 5, true}, {-4, 5, true}, {3, 2, false}, {3, 0, false}, {5, 5, false}};
     for (const TCase& c : Cases) {
@@ -137,14 +225,14 @@
         // every case.
         Trn.Clear();
         for (auto [X, Y] : {std::pair{0, 0}, {100, 0}, {0, 100}, {100, 100}, {50, 50 + c.Offset}})
-            Source(X, Y, 0);
-        Line({{0, 50, 0}, {100, 50, 0}});
+            LaidSource(X, Y, 0);
+        LaidLine({{0, 50}, {100, 50}}, 0);
         Trn.SetLinePrecision(c.Precision);
         Trn.Build(false);
         CheckModel();
-        EXPECT_EQ(RibAt(0, 50, 100, 50) != nullptr, !c.Bent);
-        EXPECT_EQ(RibAt(0, 50, 50, 50 + c.Offset) != nullptr, c.Bent);
-        EXPECT_EQ(RibAt(50, 50 + c.Offset, 100, 50) != nullptr, c.Bent);
+        EXPECT_EQ(LaidRibAt(0, 50, 100, 50) != nullptr, !c.Bent);
+        EXPECT_EQ(LaidRibAt(0, 50, 50, 50 + c.Offset) != nullptr, c.Bent);
+        EXPECT_EQ(LaidRibAt(50, 50 + c.Offset, 100, 50) != nullptr, c.Bent);
         EXPECT_EQ(Trn.GetRibs().Count(), c.Bent ? 2 : 1);
     }
 }
@@ -196,7 +284,7 @@
     }
 }
 
-TEST_F(SegmentTest, CutTrianglesModeSplitsEveryCrossedEdge)
+TEST_P(LaidSegmentTest, CutTrianglesModeSplitsEveryCrossedEdge)
 {
     for (bool Cut : {false, true}) {
         SCOPED_TRACE(Cut);
@@ -205,7 +293,7 @@
         // come from cut edges alone.
         Trn.SetLinePrecision(0);
         Grid(3, 1000);
-        TTrnBreak& L = Line({{100, 200, 100}, {900, 700, 900}});
+        TTrnBreak& L = LaidLine({{100, 200}, {900, 700}}, 1);
         L.SetCutTriangles(Cut);
         Trn.Build(false);
         CheckModel();
@@ -223,8 +311,11 @@
             // product divided by the direction's length. The crossing with the edge X = 500 at
             // (500, 450) gives 400 * 500 - 250 * 800 = 0; the limit of 1 leaves room for rounding
             // to the grid.
+            // These numbers hold for written positions, so the node's is turned back into one.
+            const double X = LaidX(N.FX, N.FY);
+            const double Y = LaidY(N.FX, N.FY);
             const double Off =
-                std::abs((N.FX - 100) * 500.0 - (N.FY - 200) * 800.0) / std::hypot(800, 500);
+                std::abs((X - 100) * 500.0 - (Y - 200) * 800.0) / std::hypot(800, 500);
             EXPECT_LE(Off, 1.0);
             EXPECT_NEAR(N.FZ, N.FX, 1);
         }
